The summary in `report.txt` misleads whoever reads a problem report. An attachment that is too large, is not a regular file, or cannot be read or written is listed as "missing", exactly like one that does not exist. An attachment that is itself called `report.txt` is listed as attached, although the summary then overwrites its copy.

The summary should say why an attachment was left out, and keep "missing" for files that are not there. An attached `report.txt` should survive under another name, and the line of any renamed copy should give that name.

The summary is the only record of what happened to the attachments, so support staff rely on it to know what the folder contains. Today each attachment gets one of two labels, chosen from the `bool` that `CopyFile` returns: "attached: " for true and "missing:  " for false. That `bool` is too narrow, because `CopyFile` returns false for several quite different reasons.

The first reason is a failed `open` of the source, which may mean that the file does not exist, but also that permission is denied. The second is the combined condition after `fstat`, which covers a failed `fstat`, anything that is not a regular file, and a size above `kMaxAttachmentBytes`. The remaining reasons are a destination that cannot be created and a read, write or close error. All of them end up as "missing:  ". The comment on `kMaxAttachmentBytes` promises that a large attachment is named in the summary but not copied. That is true, but the label sends the reader looking for a file that is present on the user's machine.

The second problem is a name collision. `usedNames` starts empty, so an attachment whose base name is `report.txt` is copied to exactly that name in the new folder. After the loop, the summary is opened with `fopen` on the same path in mode "we", which truncates the file. The copy is gone, and the summary that replaced it still claims the attachment was attached. Both problems have the same effect, which is a summary that does not match the folder, so I treat them together.

For the labels, I want `CopyFile` to return an outcome instead of a `bool`: copied, missing, not a file, too large, or failed, with the `errno` value for the last case. I could keep the `bool` and have the loop call `stat` on the source after a failure. That would examine the file a second time, when its state may have changed, and it still could not explain a write error. `CopyFile` already knows the reason at the moment it gives up, so it is the right place to report it.

The error number needs some care. `close` may change `errno`, so each failure path has to save the value before it closes any descriptor. In the copy loop, an `int error` that starts at 0 can take over the role of `ok`. A failed read or write stores `errno` there, and a `write` that returns 0 without an error stores `EIO`, because otherwise the loop would leave with no error recorded. An error from closing the destination counts only when no earlier one is set, since the first failure is the useful one. The partial destination file is still unlinked on any failure.

I count `ENOENT` and `ENOTDIR` from opening the source as missing. The second means that a component of the path is not a directory, so the file is not there in that case either. Any other `open` error, such as `EACCES`, is a failure with its own text. `os::GetErrorText` already supplies English texts for error numbers, so the summary can use it directly.

The text of each line belongs in one small helper beside `BaseName`, which keeps the loop short. The lines for an ordinary copy and for a file that does not exist stay exactly as they are, because people or tests probably look for them. The new labels are "skipped:  " for a deliberate omission and "failed:   " for an error. Both are padded to the same ten characters as the existing two, so the paths still line up. The reason follows the path in parentheses, which leaves the start of every line easy to search.

For the collision, the simplest remedy is to put `report.txt` into `usedNames` before the loop begins. The existing numbering then treats the summary as a name that is already taken, and no special case is needed. Renaming the summary instead would break the file name that the header comment documents. Writing the summary first would not help either, because `CopyFile` creates its destination with `O_EXCL`, so the attachment would simply fail to copy.

Renaming raises a question the summary does not answer today: which file in the folder belongs to which path? Two attachments called `app.log` from different folders already become `app.log` and `1-app.log`, yet both lines give only the original path. When the name of the copy differs from the attachment's base name, I therefore want the line to end with the new name. An attachment that keeps its name gets no suffix.

Take `/tmp/report.txt`, an existing small file. At present its copy is created as `report.txt` and then truncated, and the summary says "attached: /tmp/report.txt". With the name reserved, the copy becomes `1-report.txt`, and the line reads "attached: /tmp/report.txt (as 1-report.txt)". Now take `/tmp/big.log` with 104857600 bytes. The limit is 64 << 20, which is 67108864 bytes, so it is not copied. Today its line is "missing:  /tmp/big.log", and it becomes "skipped:  /tmp/big.log (larger than 64 MB)". The 64 is computed from the constant, so the text follows if the limit changes.

The size comparison itself stays as it is, so a file of exactly 67108864 bytes is still copied. A directory can be opened for reading, so it passes `open` and is then rejected by `S_ISREG`. Its line becomes "skipped:  " with the reason that it is not a regular file. A disk that fills up during a copy gives a "failed:   " line with the system's text for `ENOSPC`, and no truncated copy remains.

A test should run the program with `XDG_STATE_HOME` pointing at a temporary folder and read the resulting `report.txt`. It should pin the unchanged lines for a plain copy and for a nonexistent path, then the lines for a directory and for a sparse file one byte over the limit. It should also attach a file called `report.txt` and compare the contents of `1-report.txt` with the source. Two attachments with the same base name should show the suffix on the second line only. A permission case is worth having too, but it must be skipped when the test runs as root, because root can open the file anyway.

@@ -5,7 +5,8 @@
 //
 // It collects the files that exist into a new folder of their own under
 // $XDG_STATE_HOME/brenvik/reports/ (so the next run cannot overwrite them), writes a
-// summary "report.txt" beside them, and tells the user where the report is.
+// summary "report.txt" beside them that says what became of each attachment, and tells
+// the user where the report is.
 
 #include "foundation/TextConversions.h"
 #include "platform/os/SpecialFolders.h"
@@ -27,51 +28,75 @@
 // Attachments larger than this are named in the summary but not copied.
 constexpr off_t kMaxAttachmentBytes = 64 << 20;
 
-bool CopyFile(const std::string& from, const std::string& to)
+// What became of an attachment.
+enum class CopyOutcome {
+    Copied,
+    Missing,
+    NotAFile,
+    TooLarge,
+    Failed,
+};
+
+struct CopyResult {
+    CopyOutcome outcome;
+    int error = 0; // the errno behind Failed
+};
+
+CopyResult CopyFile(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return false;
+        const int error = errno;
+        return {error == ENOENT || error == ENOTDIR ? CopyOutcome::Missing : CopyOutcome::Failed, error};
     }
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxAttachmentBytes) {
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
         ::close(in);
-        return false;
+        return {CopyOutcome::Failed, error};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxAttachmentBytes) {
+        ::close(in);
+        return {S_ISREG(info.st_mode) ? CopyOutcome::TooLarge : CopyOutcome::NotAFile};
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
-        return false;
+        return {CopyOutcome::Failed, error};
     }
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t written = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (written <= 0) {
-                ok = false;
+                error = written < 0 ? errno : EIO;
                 break;
             }
             done += written;
         }
-        if (!ok) {
+        if (error != 0) {
             break;
         }
     }
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
     ::close(in);
-    if (!ok) {
+    if (error != 0) {
         ::unlink(to.c_str());
+        return {CopyOutcome::Failed, error};
     }
-    return ok;
+    return {CopyOutcome::Copied};
 }
 
 std::string TimeStamp()
@@ -89,6 +114,24 @@
 {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() || name == "." || name == ".." ? std::string("attachment") : name;
+}
+
+// The summary's line for an attachment whose copy was to be called `name`.
+std::string SummaryLine(const std::string& attachment, const std::string& name, const CopyResult& result)
+{
+    switch (result.outcome) {
+    case CopyOutcome::Copied:
+        return "attached: " + attachment + (name == BaseName(attachment) ? "" : " (as " + name + ")") + "\n";
+    case CopyOutcome::Missing:
+        return "missing:  " + attachment + "\n";
+    case CopyOutcome::NotAFile:
+        return "skipped:  " + attachment + " (not a regular file)\n";
+    case CopyOutcome::TooLarge:
+        return "skipped:  " + attachment + " (larger than " + std::to_string(kMaxAttachmentBytes >> 20) + " MB)\n";
+    case CopyOutcome::Failed:
+        break;
+    }
+    return "failed:   " + attachment + " (" + os::GetErrorText(result.error) + ")\n";
 }
 
 } // namespace
@@ -121,14 +164,14 @@
         return 1;
     }
     std::string summary = application + (userReport ? ": error report\n" : ": crash report\n");
-    std::set<std::string> usedNames;
+    // The summary's own name is taken from the start, or it would overwrite such an attachment.
+    std::set<std::string> usedNames{"report.txt"};
     for (const std::string& attachment : attachments) {
         std::string name = BaseName(attachment);
         for (int n = 1; !usedNames.insert(name).second; ++n) {
             name = std::to_string(n) + "-" + BaseName(attachment);
         }
-        const bool copied = CopyFile(attachment, folder + "/" + name);
-        summary += (copied ? "attached: " : "missing:  ") + attachment + "\n";
+        summary += SummaryLine(attachment, name, CopyFile(attachment, folder + "/" + name));
     }
     if (FILE* file = std::fopen((folder + "/report.txt").c_str(), "we")) {
         std::fputs(summary.c_str(), file);
